The install tests delete their staged tree as soon as the suite ends, so after a failure there is no installed layout left to inspect. Let a developer set the environment variable VISTREL_KEEP_STAGE_IN to a folder, created if missing, where each run leaves a fresh stage and prints its path. Without it, stages stay temporary. If no stage folder can be created, the tests should fail with the reason.

SetUpTestSuite creates the stage with a plain `new QTemporaryDir()`, and TearDownTestSuite deletes that object. A QTemporaryDir removes its folder on destruction by default, so the installed tree is gone whether the tests passed or failed. That is right for routine runs. It is awkward when a layout check fails, because the natural next step is to look at the tree or start the staged program by hand, and that means repeating the install manually.

I want the choice to come from the environment rather than from a command-line flag, because a variable also reaches the test when a runner such as ctest starts it. The variable names a parent folder instead of being a plain switch, so the developer decides where the trees collect. I do not install straight into that folder. A second run would then meet files from an earlier install, and a check on which programs are present could fail because of a leftover. A QTemporaryDir with a template inside the named folder gives a fresh stage each time, and `setAutoRemove(false)` makes it outlive the object. The rest of the fixture can keep using the same `stage` pointer.

Suppose the test runs in `/work` with VISTREL_KEEP_STAGE_IN set to `out`. Under the present lines the variable has no effect, and the stage is a temporary folder that disappears at teardown. Under the new lines the stage is a folder such as `/work/out/vistrel-stage-a1B2c3`, it remains afterwards, and teardown prints its path. With the variable unset or empty, `makeStage` returns the same default `QTemporaryDir()` as today and nothing is printed.

Two edge cases need care. A relative value has to become absolute, since the viewer is started in a working directory of its own and a relative stage path would lead nowhere from there. A missing folder is created first, but the value may also point to a place that cannot be written. The QTemporaryDir is then invalid, and its path is not a usable install prefix. I therefore set `installed` from `isValid()` before starting the install, and on failure I put the error string in `log` and return. `SetUp` already asserts `installed` and prints `log`, so each test fails with the reason. Assigning `installed` there also keeps a true value from an earlier repetition of the suite from surviving a failed one. The same guard covers the default temporary folder.

The path is printed at teardown, where it follows the test output and is easy to find, and only if the stage is valid and is being kept. A tree from a failed install is kept as well, which is useful for seeing how far it got. The existing checks do not need to change. To confirm the behaviour I would run the suite once without the variable and twice with it set to the same relative folder, expecting two separate trees, and once with a folder that cannot be created.

@@ -14,6 +14,7 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <gtest/gtest.h>
+#include <iostream>
 
 namespace {
 
@@ -26,9 +27,31 @@
 class Install : public ::testing::Test
 {
 protected:
+    // The folder to install into: a temporary one that goes with the suite,
+    // unless VISTREL_KEEP_STAGE_IN names a folder. Then the stage is made in
+    // there and stays, to be looked at after the tests. It is a fresh one each
+    // time, so that no file of an earlier install is taken for one of this.
+    static QTemporaryDir* makeStage()
+    {
+        const QString folder = QFile::decodeName(qgetenv("VISTREL_KEEP_STAGE_IN"));
+        if (folder.isEmpty())
+            return new QTemporaryDir();
+        // Absolute: the viewer is started in a working directory of its own.
+        const QDir parent(QDir(folder).absolutePath());
+        QDir().mkpath(parent.path());
+        auto* kept = new QTemporaryDir(parent.filePath(QStringLiteral("vistrel-stage-XXXXXX")));
+        kept->setAutoRemove(false);
+        return kept;
+    }
+
     static void SetUpTestSuite()
     {
-        stage = new QTemporaryDir();
+        stage = makeStage();
+        installed = stage->isValid();
+        if (!installed) {
+            log = QStringLiteral("no folder for the stage: ") + stage->errorString();
+            return;
+        }
         QProcess install;
         install.setProcessChannelMode(QProcess::MergedChannels);
         install.start(QStringLiteral(VISTREL_CMAKE),
@@ -39,6 +62,8 @@
     }
     static void TearDownTestSuite()
     {
+        if (stage->isValid() && !stage->autoRemove())
+            std::cout << "The stage is kept in " << stage->path().toStdString() << std::endl;
         delete stage;
         stage = nullptr;
     }
